The settings tests are harder to maintain than they should be. The test of `readSettings` spells each environment variable's name twice, once to set it and once to remove it. A variable added in one place and forgotten in the other would leak into later tests. Calendar dates are checked in two different styles, and the remark about the only test that touches the environment stands above the `todayOf` test, which sets no variable. Please have each variable written once, check known dates in one style, and put the remark where it belongs. What the tests check must stay the same.

The `TakesEachVariableOnce` test calls `setenv` five times, reads the settings, and then walks a separate list of the same five names to call `unsetenv`. The two lists agree today, so nothing leaks at present. The weakness is that little more than the author's attention keeps them in step, because the compiler would not notice a name that is missing from the second list, and the checks of the defaults would notice only three of the five.

Suppose someone extends this test with `TALLYHORN_PRINTER_CHARSET` set to `cp437`, a variable that the settings header documents. Under the present lines that takes a `setenv` call and a further entry in the removal list. If the entry is forgotten, this test's own checks can still pass while the variable stays set in the process, and any later `readSettings` call there sees `cp437` where it should see the default. Under the new lines the name and the value form one entry in a single list, and that list drives both the setting and the removal, so the mistake is no longer possible.

I put the set, read and remove sequence into a helper, `readSettingsWith`, which takes the variables and returns the resulting `Settings`. The present order matters and I keep it: the variables are gone before the first check runs, because a failing `ASSERT_TRUE` leaves the test at once and would skip any removal placed after it. The comment that explains this moves to the helper, since that is where the order is now decided. By the time the test body holds a `Settings` value, the environment is already cleaned.

A scoped guard object that removes the variables in its destructor would also survive an early return. However, the variables would then stay set until the end of the enclosing scope, so reading the environment again within the same test would need an extra block around the guard. A googletest fixture with a `TearDown` has the same drawback and is heavier for one test. A function that returns the settings is smaller and leaves no lifetime to think about. It takes an `std::initializer_list` of a small `Variable` struct, so the call is a plain table of names and values, and the only new include is the header for that list type.

The dates are the second piece of duplication. The `todayOf` test builds a tuple from `year`, `month` and `day` by hand, while the `readSettings` test compares the same three fields in three separate expectations. `CalendarDate` declares no equality operator, so a direct comparison would not compile, and adding one would change a header used by the whole program for the sake of tests. A local `fieldsOf` that returns the three fields as a tuple is enough, and googletest can print a tuple when a comparison fails.

If `readSettings` wrongly turned `1992-02-29` into 1 March 1992, the present lines would report two failures, one for the month and one for the day. The new line reports one failure that shows 1992, 3, 1 against 1992, 2, 29. All three fields are still compared, and the message is easier to read because the whole date appears in it. For the fixed date in the `todayOf` test, 2026, 12 and 24 are compared exactly as before. The `ASSERT_TRUE` on `has_value()` has to stay in front of the comparison, because the optional is dereferenced there.

The host's date is different, since its value cannot be known beforehand. Its fields are checked against ranges, and a tuple comparison would not express that, so I leave those checks alone. The comment about the only test that touches the environment currently stands above the `todayOf` test, which fills in `settings.today` by hand and sets no variable. It describes the `readSettings` test, so I move it there and name the function it refers to.

No new test is needed, because the existing checks already pin down the behaviour: the same five variables with the same values go in, and the same expectations are applied to the result. What I want to confirm is that the test file compiles without new warnings and that its tests still pass.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
 
 namespace th::platform {
 namespace {
+
+// The fields of a date as one value, to be compared and printed together.
+std::tuple<int, int, int> fieldsOf(const CalendarDate& date) {
+    return {date.year, date.month, date.day};
+}
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The settings read while the given environment variables are set. The variables go before the
+// caller's first check: a failing ASSERT_TRUE leaves the test at once and would otherwise hand
+// them on to later tests.
+Settings readSettingsWith(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables)
+        setenv(variable.name, variable.value, 1);
+    Settings settings = readSettings();
+    for (const Variable& variable : variables)
+        unsetenv(variable.name);
+    return settings;
+}
 
 TEST(Settings, DrivesAreTheMappedDirectoriesAndCIsTheWorkingDirectory) {
     Settings settings;
@@ -32,13 +55,10 @@
     EXPECT_EQ(settings.driveDirectory('c'), "/mnt/c");
 }
 
-// The only test that touches the environment: reading it is what the
-// function is for.
 TEST(TodayOf, AFixedDateStandsElseTheHostsDate) {
     Settings settings;
     settings.today = CalendarDate{2026, 12, 24};
-    const CalendarDate fixed = todayOf(settings);
-    EXPECT_EQ(std::make_tuple(fixed.year, fixed.month, fixed.day), std::make_tuple(2026, 12, 24));
+    EXPECT_EQ(fieldsOf(todayOf(settings)), std::make_tuple(2026, 12, 24));
     settings.today.reset();
     const CalendarDate host = todayOf(settings);
     // The host's date cannot be known beforehand, so its fields are checked against ranges.
@@ -47,24 +67,17 @@
     EXPECT_TRUE(host.day >= 1 && host.day <= 31) << host.day;
 }
 
+// The only test that touches the environment: reading it is what readSettings is for.
 TEST(ReadSettings, TakesEachVariableOnce) {
-    setenv("TALLYHORN_BEEP", "0", 1);
-    setenv("TALLYHORN_TODAY", "1992-02-29", 1);
-    setenv("TALLYHORN_PRINTER", "|lp", 1);
-    setenv("TALLYHORN_PROGRAMS", "/opt/suite", 1);
-    setenv("TALLYHORN_DRIVE_B", "/media/stick", 1);
-    const Settings settings = readSettings();
-    // The variables go before the first check: a failing ASSERT_TRUE leaves the test at once and
-    // would otherwise hand them on to later tests.
-    for (const char* name :
-         {"TALLYHORN_BEEP", "TALLYHORN_TODAY", "TALLYHORN_PRINTER", "TALLYHORN_PROGRAMS", "TALLYHORN_DRIVE_B"})
-        unsetenv(name);
+    const Settings settings = readSettingsWith({{"TALLYHORN_BEEP", "0"},
+                                                {"TALLYHORN_TODAY", "1992-02-29"},
+                                                {"TALLYHORN_PRINTER", "|lp"},
+                                                {"TALLYHORN_PROGRAMS", "/opt/suite"},
+                                                {"TALLYHORN_DRIVE_B", "/media/stick"}});
 
     EXPECT_FALSE(settings.beep);
     ASSERT_TRUE(settings.today.has_value());
-    EXPECT_EQ(settings.today->year, 1992);
-    EXPECT_EQ(settings.today->month, 2);
-    EXPECT_EQ(settings.today->day, 29);
+    EXPECT_EQ(fieldsOf(*settings.today), std::make_tuple(1992, 2, 29));
     EXPECT_EQ(settings.printer, "|lp");
     EXPECT_EQ(settings.programDirectory, "/opt/suite");
     EXPECT_EQ(settings.driveDirectory('B'), "/media/stick");
